HeaderFlow gives a hidden window the same room as a visible one. A header can therefore break into lines because of something nobody sees, and a block whose windows are all hidden still takes a place of its own. Only windows that are shown should count for the width, the lines and the bottom of the header. A block that shows nothing, or has no windows, should take no room in the lines and report an empty box, and a block designed to stand under it should stand under the nearest showing block above it. Headers with everything shown must keep their present layout.

HeaderFlow measures a block through DesignedBox, which unites the rectangles of the block's items. It takes the width from shownWidth_ and the height from the window, and it never asks whether the window is shown. A control that the profile hides, for example because a person has no value for it, therefore weighs as much as a visible one.

The first effect is on the choice between the design and the lines. Place takes the largest right edge of the designed boxes and goes into lines when that edge plus margin exceeds width. Suppose width is 500, margin is 6, one shown window starts at x 10 and is 300 wide, and a hidden one starts at x 400 and is 150 wide. Today right is 550, and 556 exceeds 500, so the header leaves its design for the sake of an invisible window. When hidden windows are left out of the box, right is 310, and 316 fits, so the design stays.

The second effect is on the bottom. The last loop of Place raises bottom_ for every window it moves. With the design kept, a shown window at y 4 with height 20 and a hidden one at y 30 with height 20 give a bottom_ of 50 today. The strip from 24 to 50 is blank, and a caller that puts its pages below Bottom() probably leaves it blank too. Counting only shown windows gives 24.

The third effect is in the lines. Every block in the loop gets a box and goes on to be placed, even when it has no window to show. That probably costs it a gap, and it can push the next block onto a new line. Excluding hidden windows from DesignedBox is not enough here, because a block with an empty box would still pass through the placement. Such a block has to leave the loop before any position is worked out, so that x, y and lineBottom stay as the previous block left them.

I decide whether a block shows anything from its items, and not from box.IsEmpty(). The two differ when a shown window has a shownWidth_ of 0, as an empty label might. That window is still shown and may still paint its background, so it should keep moving with the lines as it does now. Asking the items whether any window is shown keeps this case apart from a hidden block. It also covers a block with no items, which has nothing to show either.

A block that stands under another needs its own answer. Today above points to the box of b.under whether or not that block shows anything, so a block can line up with the x of something invisible. If the skipped block simply had an empty box at the origin, the block below it would jump to x 0, which is worse. I therefore walk from b.under to the next block up until one shows something. If none does, above is null and the block takes its turn in the line. AddBlock accepts only a block that is already there, so each step should lead to a smaller index and the walk ends. For the same reason, the box it finds belongs to the current pass.

The skipped block must have its box reset, because Place can run again at another width and the box from the earlier run would otherwise survive. A default wxRect has no width and no height, so it reports that the block occupies nothing. This also changes the position that a block without windows reports in lines, so I still have to check whether a caller reads the position of such a box. The profile frames keep at least one block index as a member, so that is worth a look.

I use IsShown and not IsShownOnScreen. The latter also depends on the parents, so a header laid out before its frame appears would count as entirely hidden. IsShown reads the window's own state, which is what a caller changes with Hide or Show. The other option is to let shownWidth_ return 0 for hidden windows, but the height would still count in bottom_, and each caller would have to repeat the rule.

Hidden windows still move. In a block that shows something they take the same shift as their neighbours, and in a skipped block the shift stays zero, so they go to their designed place. The designed positions in items are not touched, so showing a window and calling Place again brings the full layout back. A caller that toggles visibility does have to call Place afterwards.

A test should pin down both numeric examples above. It should also check that a block with only hidden windows leaves the following block where it would stand without it, and that its Box is empty. Another case should hide the middle block of a chain of three and expect the last one at the x of the first, given enough width. Finally, hiding a window, placing, showing it and placing again should give the same positions as at the start.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include <wx/window.h>
+
+namespace {
+
+// A hidden window takes no room in the header. Its own state counts, not that
+// of its parents: the header is placed before its frame appears, too.
+bool TakesRoom(const wxWindow* window)
+{
+    return window->IsShown();
+}
+
+// Whether a block with these windows shows anything; one without windows does not.
+bool ShowsAny(const std::vector<std::pair<wxWindow*, wxPoint>>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto& item) { return TakesRoom(item.first); });
+}
+
+}  // namespace
 
 HeaderFlow::HeaderFlow(Spacing spacing, ShownWidth shownWidth)
     : spacing_(spacing), shownWidth_(std::move(shownWidth))
@@ -27,6 +45,7 @@
 {
     wxRect box;
     for (const auto& [w, at] : block.items) {
+        if (!TakesRoom(w)) continue;
         const wxRect r(at, wxSize(shownWidth_(w, flowing), w->GetSize().y));
         box = box.IsEmpty() ? r : box.Union(r);
     }
@@ -35,6 +54,7 @@
 
 bool HeaderFlow::Place(int width, int margin, int lowest)
 {
+    // How far the windows shown reach as designed; a hidden one never breaks the design.
     int right = 0;
     for (const Block& b : blocks_) right = std::max(right, DesignedBox(b, false).GetRight() + 1);
     bool flowing = right + margin > width;
@@ -42,14 +62,25 @@
     if (flowing) {
         // Left to right, a block that does not fit beside the one before
         // beginning the next line; a block below the one it stands under as
-        // designed where it fits there, else in the line.
+        // designed where it fits there, else in the line. A block that shows
+        // nothing is passed over.
         const Spacing& s = spacing_;
         int x = s.left, y = s.top, lineBottom = y;
         for (size_t i = 0; i < blocks_.size(); ++i) {
             Block& b = blocks_[i];
+            if (!ShowsAny(b.items)) {
+                // Neither a gap nor a line for it; its box of an earlier Place goes too.
+                b.box = wxRect();
+                continue;
+            }
             wxRect box = DesignedBox(b, true);
             const wxPoint designed = box.GetTopLeft();
-            const wxRect* above = b.under >= 0 ? &blocks_[static_cast<size_t>(b.under)].box : nullptr;
+            // Where the block it stands under shows nothing, the one above that
+            // takes over, and so on up.
+            int under = b.under;
+            while (under >= 0 && !ShowsAny(blocks_[static_cast<size_t>(under)].items))
+                under = blocks_[static_cast<size_t>(under)].under;
+            const wxRect* above = under >= 0 ? &blocks_[static_cast<size_t>(under)].box : nullptr;
             if (above && above->x + box.width + margin <= width) {
                 box.SetPosition(wxPoint(above->x, 0));
                 for (size_t j = 0; j < i; ++j) {
@@ -91,8 +122,10 @@
     bottom_ = 0;
     for (size_t i = 0; i < blocks_.size(); ++i)
         for (const auto& [w, at] : blocks_[i].items) {
+            // A hidden window moves along, but the header does not reach down to it.
             w->Move(at + shifts[i]);
-            bottom_ = std::max(bottom_, at.y + shifts[i].y + w->GetSize().y);
+            if (TakesRoom(w))
+                bottom_ = std::max(bottom_, at.y + shifts[i].y + w->GetSize().y);
         }
     return flowing;
 }
